Scrolled UI content does not follow what the widget and scrollbar headers promise in three cases. A scrollbar whose content is an object standing above one or more canvases moves nothing. A clipping widget that is not the first widget of its object does not clip the children. When a clipping window shares no area with the window around it, a long child inside it can still be laid out. The content should move, clipping should be honoured, and children that cannot be seen should be left out, because drawing and input both rely on this layout.

Three things go wrong between a scrollbar, the content it moves and the window that content is seen through. The Scrollbar header says the content object's UI subtree is shifted, and the Widget header says the widgets below a clipping one are seen and pressed only inside its rect. The layout code keeps both promises in the usual arrangement but breaks them in arrangements that the same headers allow.

The first fault is about where an offset is looked up. layoutUi stores every shown bar's contentOffset under its target in offsets, whatever object that target is. The only lookup is the offsets.find(&o) at the top of walk, and walk starts at the canvas object itself. If the content is a plain group object that holds two canvases, its entry is filled in and never read, so the bar's handle moves while the canvases stay put.

Some numbers make this concrete. Take a canvas with f.scale 1.5 and a frame from x 0 to 1080, and a bar whose contentOffset is (-360, 0) in reference pixels, aimed at the canvas's parent. Today walk receives f.rect unchanged, so the frame still spans 0 to 1080. The right shift is -360 times 1.5, which is -540, so the frame should span -540 to 540, and everything anchored in it should move by the same amount.

I could start the walk at the topmost parent instead of at the canvas. That would lay out widgets standing above any canvas, which are not laid out now, and it would blur which canvas supplies the scale and the sort order. It is simpler to keep the roots as they are and climb from each root's parent upwards, adding any offsets found there to the frame before walk begins. Each canvas then uses its own scale, which fits an offset measured in reference pixels.

The climb has to begin at root.parent() and not at the root. walk still applies the offset of the object it is given, so including the canvas object in the climb would move it twice when a bar targets the canvas directly. Both paths need the same arithmetic on min and max, so I put it in one small helper, shifted, which walk and the climb share. Offsets at several levels add up, just as they already do on the way down.

The second fault is in the component loop. innerClip is only assigned inside the if (first) block, so clipsChildren is read from the object's first widget and ignored on the others. With a background as the first widget and the clipping window as the second, the flag has no effect. The Widget header puts no such condition on it, so a window set up this way silently shows everything.

Suppose the outer clip is unbounded, the background spans x 0 to 600, and the second widget spans 100 to 500 with clipsChildren set. A child from 450 to 900 is stored today with the unbounded clip, so its whole width can be seen and pressed. Afterwards its clip is 100 to 500, and only the part from 450 to 500 remains. Children should still hang from the first widget, because that decides their placement and not their visibility, so inner keeps its rule while innerClip is narrowed by every widget that clips.

The third fault is in what an intersection means when two rects are disjoint. UiRect::intersect takes the larger min and the smaller max without checking that they still form a rectangle. An outer window from x 0 to 400 and an inner one from 500 to 800 give a clip with min 500 and max 400. The overlaps call in walk then compares against that inverted clip as if it were an ordinary one.

For a strip inside the inner window that spans 300 to 1100, overlaps asks whether 300 is less than 400 and whether 500 is less than 1100. Both hold, so if the vertical ranges overlap as well, the strip is pushed with a clip that contains no point. A page scrolled away with its own long content inside it produces exactly this shape. The renderer and the focus navigation use these elements, and an inverted clip is probably not something either of them expects.

Windows that merely touch are a subtler version. If the inner window starts at 400, the clip runs from 400 to 400, and the same strip still passes the test. UiRect::contains counts edges as inside, so a press at exactly x 400 could land on something that has no visible area. UiRect::empty uses max <= min, so it covers the touching case, the disjoint case and a clipping widget whose own rect has collapsed to nothing.

I check innerClip.empty() once, after the component loop, and return before visiting the children. Changing overlaps itself would alter a shared type for every other user. Testing each widget against an empty clip would work, but it would walk a subtree that can contribute nothing. Stopping is exact, because each further intersection can only raise min and lower max, so a clip that is empty here stays empty all the way down. The object's own widgets are tested against the incoming clip and are not affected.

For existing scenes, a canvas with no scrolled object above it gets the same frame as before, and clips that are not empty behave as they do now. What callers can notice is confined to the three cases. In the third one, findElement now gives null for a widget that used to be found, and its header already describes null as the answer for a widget that is not laid out. Input routing probably treats that like a hidden widget, which is worth confirming with a press that is still being held.

Tests should cover a bar aimed at the parent of two canvases with different scales, checking that each moves by its own scale, and a bar aimed at the canvas object itself, checking that the shift is applied once. For clipping, I would put the flag on a second widget and check both the child's clip and its placement from the first. The nested window case needs the disjoint and the touching positions with a strip that spans the gap, plus a slightly overlapping position where the strip must still be present.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene's canvases into one flat list of screen rects in drawing order, and searches
  * that list. layoutUi() gathers the scroll offsets first, then sorts the outermost canvases and
- * walks each tree, parents before children, so later elements lie over earlier ones. hitTest() and
- * findElement() return pointers into the given vector, valid only while it is unchanged.
+ * walks each tree, parents before children, so later elements lie over earlier ones. An offset
+ * moves all that lies below its object, be it a part of one canvas or several whole canvases.
+ * hitTest() and findElement() return pointers into the given vector, valid only while it is
+ * unchanged.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -19,7 +21,26 @@
 
 namespace {
 
+// What the shown scrollbars add to each object they move, in reference pixels. The object may lie
+// within a canvas's tree, be the canvas's own object or stand above one or more canvases.
 using Offsets = std::unordered_map<const GameObject*, glm::vec2>;
+
+// `rect` moved by the offset of `o` alone, not by those of its parents.
+UiRect shifted(UiRect rect, const GameObject& o, float scale, const Offsets& offsets) {
+    if (auto it = offsets.find(&o); it != offsets.end()) {
+        rect.min += it->second * scale;
+        rect.max += it->second * scale;
+    }
+    return rect;
+}
+
+// The frame of an outermost canvas, moved by the offsets of the objects above it, which walk()
+// never visits. The offset of the canvas's own object is left to walk(), or it would count twice.
+UiRect shiftedFrame(const GameObject& root, const UiFrame& frame, const Offsets& offsets) {
+    UiRect rect = frame.rect;
+    for (const GameObject* o = root.parent(); o; o = o->parent()) rect = shifted(rect, *o, frame.scale, offsets);
+    return rect;
+}
 
 // The rects are passed by value, so a shift reaches this object and its subtree but not its
 // siblings.
@@ -27,10 +48,7 @@
     if (!o.activeInHierarchy()) return;
     // The clip is not shifted with the parent rect, so scrolled content moves beneath a window
     // that stays put.
-    if (auto it = offsets.find(&o); it != offsets.end()) {
-        parent.min += it->second * scale;
-        parent.max += it->second * scale;
-    }
+    parent = shifted(parent, o, scale, offsets);
     UiRect inner = parent;
     UiRect innerClip = clip;
     bool first = true;
@@ -41,13 +59,17 @@
         // A widget outside the clip is left out of the list, yet its rect still places the
         // children.
         if (r.overlaps(clip)) out.push_back({w, r, scale, clip});
-        // Children hang from the object's first widget, and are clipped by it.
-        if (first) {
-            inner = r;
-            if (w->clipsChildren) innerClip = clip.intersect(r);
-        }
+        // Children hang from the object's first widget alone, yet each of its widgets that clips
+        // narrows what is seen of them, so a window may come second, after a background.
+        if (first) inner = r;
         first = false;
+        if (w->clipsChildren) innerClip = innerClip.intersect(r);
     }
+    // A window scrolled out of the one around it shares no area with it, and the intersection is
+    // then inside out, its min beyond its max. overlaps() would still pass a long child that spans
+    // the gap. Clips only shrink on the way down, so nothing below can be seen and the walk of
+    // this subtree ends.
+    if (innerClip.empty()) return;
     // Children may reach beyond their parent's rect, so each is tested on its own.
     for (GameObject* child : o.children()) walk(*child, inner, innerClip, scale, offsets, out);
 }
@@ -86,7 +108,8 @@
         if (!o.activeInHierarchy()) continue;
         for (auto& c : o.components()) {
             if (auto* bar = dynamic_cast<Scrollbar*>(c.get())) {
-                // Added up, so two bars can move the same content, one each way.
+                // Added up, so two bars can move the same content, one each way. Content that
+                // stands above a canvas is met by shiftedFrame(), any other by walk().
                 if (GameObject* target = bar->content.get()) offsets[target] += bar->contentOffset();
             }
         }
@@ -104,7 +127,7 @@
     std::vector<UiElement> out;
     for (GameObject* r : roots) {
         const UiFrame f = canvasFrame(*r->getComponent<Canvas>(), screenSize);
-        walk(*r, f.rect, UiRect::unbounded(), f.scale, offsets, out);
+        walk(*r, shiftedFrame(*r, f, offsets), UiRect::unbounded(), f.scale, offsets, out);
     }
     return out;
 }
